The nginx end-to-end test ends with a check of an unchanged feed, answered with 304. It never publishes another feed after that, so a client that went on using its kept copy would still pass. Extend the test so that a further signed release appears on the same server, and show that the next check receives and accepts the new feed and fetches its signature.

The test builds one feed text inline, with "Serial" fixed at 1 and a single asset, and writes it as plain JSON, as a gzip copy and with a signature. Its last expectations cover a repeated check: log[4] has status 304, a body of 0 bytes and a non-empty if_none_match. That proves the client asks whether the feed changed and accepts "no". The opposite answer to the same question is missing, and it is the one that matters to an install waiting for an update: a kept copy that is never replaced would hide later releases.

The three feed files have to agree with each other, because the signature covers the exact feed bytes and nginx serves the compressed copy. Writing that block a second time for another release would invite a mismatch, so I turn it into a local lambda, publish, which takes the assets and the serial and returns the text. A lambda fits better than a function at namespace scope, since it needs the releases folder and has no use outside this test. The first call, publish({asset}, 1), produces the same members in the same order as the present code, so the earlier expectations on the feed's compressed size keep their meaning.

After the 304 I publish {newer, asset} with serial 2. The package for 1.3.0 is described by an asset but not put on the server, because a check only reads the feed and its signature. With serial 1 still in place, log[4] shows 304 and 0 bytes. With serial 2, log[5] must carry the same if_none_match as log[4] but show 200 and the size of the new gzip copy, and log[6] must be the signature with 200. The returned feed must have trust with serial 2 and hold both assets in document order.

One edge case could make this flaky. nginx derives an ETag from the modification time in whole seconds and the length, so a replacement of equal length written within the same second would look unchanged. The second asset brings its own digests, which do not compress away, so the compressed copy grows. I assert that the two compressed sizes differ before checking, so that a coincidence there would be reported as a problem of the test's own data and not of the client. Sleeping for a second would also separate the ETags, but it costs time and explains less.

I call get_checked_release_feed again, not check_for_updates, because it exposes the serial and the asset list directly, and it keeps the question identical to the one just answered with 304. Comparing the two if_none_match values is what ties the cases together: without it, a client that dropped its validators and sent a plain GET would also see 200. The comment at the top of the file speaks of a second check as the end of the story, so it has to mention the new release as well.

@@ -2,7 +2,8 @@
 // test authority, HTTP/2 offered, ranges, ETags and a pre-compressed feed.
 // One signed release set is checked, its package download is cut and
 // continued, the package applied through the updater, and a second check
-// is answered with 304.
+// is answered with 304. Then the next release is published, and the same
+// conditional check brings the new feed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,15 +75,20 @@
   const std::string package = manager_test::full_package_bytes("1.2.0");
   const QuaystepAsset asset =
       manager_test::asset_for(package, "App-1.2.0-full.nupkg", "1.2.0", "Full");
-  std::string feed = manager_test::feed_json({asset});
-  feed.pop_back();
-  feed += ",\"Expires\":\"" + format_utc(now_seconds() + 24 * 3600) +
-          "\",\"Serial\":1,\"PackageId\":\"App\",\"Channel\":\"stable\"}";
+  const auto publish = [&](const std::vector<QuaystepAsset>& assets, int serial) {
+    std::string text = manager_test::feed_json(assets);
+    text.pop_back();
+    text += ",\"Expires\":\"" + format_utc(now_seconds() + 24 * 3600) +
+            "\",\"Serial\":" + std::to_string(serial) +
+            ",\"PackageId\":\"App\",\"Channel\":\"stable\"}";
+    manager_test::write_file_or_die(releases / "releases.stable.json", text);
+    manager_test::write_file_or_die(releases / "releases.stable.json.gz", testing::gzip(text));
+    manager_test::write_file_or_die(releases / "releases.stable.json.sig",
+                                    format_signature(*sign_message(text, signing_key())));
+    return text;
+  };
   manager_test::write_file_or_die(releases / "App-1.2.0-full.nupkg", package);
-  manager_test::write_file_or_die(releases / "releases.stable.json", feed);
-  manager_test::write_file_or_die(releases / "releases.stable.json.gz", testing::gzip(feed));
-  manager_test::write_file_or_die(releases / "releases.stable.json.sig",
-                                  format_signature(*sign_message(feed, signing_key())));
+  const std::string feed = publish({asset}, 1);
   ASSERT_GT(package.size(), 32u * 1024);
 
   // Past 60% of a response, packages trickle: a short stall limit cuts the
@@ -152,6 +158,27 @@
   EXPECT_EQ(log[4].status, 304);
   EXPECT_EQ(log[4].body_bytes, 0u);
   EXPECT_FALSE(log[4].if_none_match.empty());
+
+  // The next release: the same question now brings the new feed, and its
+  // signature is fetched. (A check does not ask for the package itself.)
+  const QuaystepAsset newer = manager_test::asset_for(
+      manager_test::full_package_bytes("1.3.0"), "App-1.3.0-full.nupkg", "1.3.0", "Full");
+  const std::string newer_feed = publish({newer, asset}, 2);
+  // nginx makes ETags from the time in seconds and the length.
+  ASSERT_NE(testing::gzip(newer_feed).size(), testing::gzip(feed).size());
+  Result<CheckedFeed> changed = manager.get_checked_release_feed();
+  ASSERT_TRUE(changed) << changed.error().to_string();
+  ASSERT_TRUE(changed->trust);
+  EXPECT_EQ(changed->trust->serial, 2u);
+  EXPECT_EQ(changed->feed.Assets, (std::vector<QuaystepAsset>{newer, asset}));
+  log = server.requests(7);
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[5].uri, "/releases.stable.json");
+  EXPECT_EQ(log[5].if_none_match, log[4].if_none_match);
+  EXPECT_EQ(log[5].status, 200);
+  EXPECT_EQ(log[5].body_bytes, testing::gzip(newer_feed).size());
+  EXPECT_EQ(log[6].uri, "/releases.stable.json.sig");
+  EXPECT_EQ(log[6].status, 200);
 }
 
 }  // namespace
